The expander return mixer does not check for crosspoints outside its matrix when it answers whether a crosspoint is recall safe or when its driver writes a coefficient. Such a crosspoint can get another setting's recall flag, or its coefficient can go on to the mixing engine. A crosspoint outside the matrix should count as kept from recall, and a write to it should be ignored. Valid crosspoints, including writes during construction, must work as before.

Both places take a return and a mix as plain UBYTE values and use them unchecked. IsRecallSafe adds expanderReturn to the first flag of a kind and indexes mMixes[mix].mFlags with the sum. The driver's SetMatrixGain only asks whether there is an FPGA mixer, then passes both numbers on with the coefficient.

The recall flags are the subtler case, because the three runs of 32 flags are adjacent: SEND_TO_AEC starts at 206, ON_IN_AEC at 238 and MUTE_IN_AEC at 270, in an array of 302. For KIND_GAIN, return 32 and mix 3, the present code reads flag 238, which is the on switch of return 0, so the answer looks valid but belongs to another setting. For KIND_MUTE the same return gives index 302, one past the end of the array. With the check in place, both calls return true before any flag is read. I choose true because the function says whether a recalled value is to be kept from the crosspoint, and outside the matrix there is no crosspoint to receive one. InMatrix is the right test, since it covers the rows and the mixes this unit really has, and it leaves the choice of flag for each kind alone.

In the driver, take a matrix of 16 mixes and the call SetMatrixGain(2, 20, 0). Today the unity coefficient 0x00800000 goes to the engine for mix 20. The engine's GetGroupOfMix and GetSlotOfMix answer 0 for a mix it does not have, so an unchecked address could land on a real mix's crosspoint. Whether the engine refuses such a write itself still has to be checked, but the driver should not depend on that. With the new bounds the call returns without writing, while SetMatrixGain(2, 15, 0) still writes 0x00800000.

The driver cannot simply ask its matrix object for the number of mixes. The object writes its first coefficients from its own constructor, and at that moment the driver's object pointer is still null. Dereferencing it would crash, and refusing the write would lose the initial coefficients. So the limit starts at MAX_MIXES and narrows to GetNumberOfMixes once the object exists. The return is compared with RETURNS, which needs no object. Storing the mix count in the driver would also work, but it would need a new member in the class declaration and would duplicate a number the matrix already holds.

A test should pin down that writes for return 32, and for the first mix past the count, leave the engine's queued commands unchanged, and that the last valid return and mix still get their coefficient. It should also confirm that constructing the driver still writes the initial gains. IsRecallSafe is protected, so a small derived class can expose it: with all flags cleared, return 31 should answer false and return 32 true for each of gain, mute and on.

@@ -39,6 +39,11 @@
     int const flag = kind == KIND_GAIN ? sMixSceneSafeRecallFilter::SEND_TO_AEC
                      : kind == KIND_MUTE ? sMixSceneSafeRecallFilter::MUTE_IN_AEC
                                          : sMixSceneSafeRecallFilter::ON_IN_AEC;
+    // The flags of the three kinds follow one another without a gap, so a return past the last
+    // would be answered with a flag of the next kind, or with what lies behind the flags. No
+    // crosspoint outside the matrix can take a recalled value: it counts as kept safe.
+    if (!InMatrix(expanderReturn, mix))
+        return true;
     // The mute of return 5 in mix 3, for instance, is mMixes[3].mFlags[MUTE_IN_AEC + 5].
     return GetRecallFilters()->mMixes[mix].mFlags[flag + expanderReturn];
 }
@@ -75,6 +80,20 @@
 
 void cExpanderReturnMixerDriver::SetMatrixGain(UBYTE expanderReturn, UBYTE mix, GAIN gain)
 {
-    if (GetFPGAMixer())
-        GetFPGAMixer()->SetExpanderReturnMixCoefficient(expanderReturn, mix, Coefficient(gain));
+    cFPGAMixer* const mixer = GetFPGAMixer();
+    if (!mixer)
+        return;
+
+    // The matrix object writes its first coefficients from its own constructor, before the driver
+    // holds a pointer to it. Until then only the largest possible matrix limits the mix.
+    int mixes = cCrosspointMatrix::MAX_MIXES;
+    cExpanderReturnMixer const* const matrix = GetExpanderReturnMixer();
+    if (matrix)
+        mixes = matrix->GetNumberOfMixes();
+
+    // A crosspoint outside the matrix is not passed on: its address could be that of another one.
+    if (expanderReturn >= cExpanderReturnMixer::RETURNS || mix >= mixes)
+        return;
+
+    mixer->SetExpanderReturnMixCoefficient(expanderReturn, mix, Coefficient(gain));
 }
